The What's New entries for Index Cards and Version History tell the reader which keys to press, but four other entries describe features that also have keyboard shortcuts and say nothing about them. These are the entries on export and eBook preview, on importing, on tags, comments and reading aloud, and on Typewriter and Focus modes. Someone who reads about a feature there should learn its keys in the same place. Please have these four entries name the shortcuts of the commands they describe, taken from the shortcut table, and keep their present wording and existing translations intact.

The entries are not consistent about keys. The one before the EPUB entry ends with an `arg()` call that puts in the keys of `Command::indexCardsMode`, and Version History has a `%1` right after File ▸ Save Version. The bodies about export, import, markup and editor modes are plain `text()` calls with no placeholder, so a reader learns that Focus mode exists but not how to reach it from the keyboard.

The information is already at hand. The `Shortcuts::Command` enum has `exportSelection`, `previewEbook`, `importFiles`, `highlight`, `comment`, `insertAnnotation`, `readAloud`, `typewriterMode` and `focusMode`, and `Shortcuts::keys()` gives the keys of one command as a `QString`. The gap lies purely in how these four bodies are written, so `shouldShow()` and `markSeen()` have no part in it.

The obvious route is to copy the existing pattern and work `%1`, `%2` and so on into each sentence. That suits a sentence built around one command, but not these. The markup sentence would need four bracketed key combinations among highlights, comments, annotations and reading back, and would become hard to read. I prefer to leave the sentence alone and follow it with a short list of names and keys.

Translation points the same way. `text()` passes the source string to `QCoreApplication::translate`, which looks the translation up by that exact string. If I reword a body, any existing translation of it stops matching and the whole paragraph falls back to English. If the source string stays the same, the translated paragraph survives, and only the short new pieces appear in English until someone translates them. I may break a literal at another point to fit the line width, but the joined string has to remain identical, including the dash and the spaces around it.

So I add a helper, `withShortcuts()`, which takes a translated body and a list of `CommandHint` values, each a translated name with its command. For each hint it builds a piece of the form name, then keys in brackets, which matches the bracketed `(%1)` that Version History uses. It joins the pieces with a comma and appends them as one sentence. The keys come from `Shortcuts::keys()`, never from a literal, so a change in the table reaches these entries without anyone touching the text.

The names go through `text()` at the place where the entry is written, just as titles and bodies do. I could let the helper derive a name from the enum value, but that would need a second table of names, and the right word depends on the entry. "Typewriter" and "Focus" are enough beside a sentence that already speaks of modes. The pattern for one piece, the separator and the closing sentence are translated too, because brackets, commas and colons are not the same in every language.

Number matters in that closing sentence. The import entry has one command, and "Shortcuts:" before a single item reads like a mistake. The helper therefore picks between a singular and a plural sentence by the count of pieces. Both are complete strings with a place for the body and a place for the list, so a translator can choose the wording of each freely and is not left with a fragment to fit in.

A command might have no keys, now or after a later change to the table. `Shortcuts::all()` is documented as every command with a shortcut, which suggests that a command without one is at least conceivable. An empty pair of brackets would look broken, so the helper skips a hint whose keys are empty. If no piece is left, it returns the body unchanged, and the entry reads as it does today. The choice between singular and plural uses the count after skipping, so two hints with one empty result still give the singular sentence.

Make It Yours shows the effect. Its body today is "Light or Dark, your own editor colors, and Typewriter and Focus modes." and it stops there. Suppose the table holds Ctrl+Shift+K for `typewriterMode` and Ctrl+Shift+L for `focusMode`; these are values chosen for illustration. With no translation installed, the new body is the same sentence followed by "Shortcuts: Typewriter (Ctrl+Shift+K), Focus (Ctrl+Shift+L)." If `focusMode` had no keys, the addition would be "Shortcut: Typewriter (Ctrl+Shift+K)." instead.

One detail of `QString::arg` deserves care. Chained calls scan the result of the previous call again, so a percent sign followed by a digit in an inserted value could be taken for a placeholder. The helper passes both values in a single `arg()` call, which replaces the placeholders in one pass and never looks inside the inserted text. That matters most for the outer sentence, where a whole translated body is inserted.

For callers, the list keeps its type, order, symbols, titles and `isNew` values, and only four bodies grow. The What's New sheet loops over the entries, so it should pick up the longer text by itself, though I still have to check that its layout has room for the markup entry, which gains four pieces. The test of shortcut texts also walks over the entries and probably compares the keys it finds with the table. Keeping the keys in brackets gives it the same surroundings as before. A test that compares one of these four bodies in full would have to be checked as well.

New tests should pin the link to the table rather than particular keys. For each of the four entries, the body should still begin with its present sentence and should contain `Shortcuts::keys()` of every command named in it, in brackets. The import body should use the singular word and the other three the plural, as long as all their commands have keys. It is also worth asserting that no `%1` or `%2` is left in these bodies, since a mismatch between a pattern and its arguments would show up there first.

@@ -10,6 +10,7 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +25,42 @@
     return QCoreApplication::translate("WhatsNew", source);
 }
 
+// A command that an entry's body speaks of, with the translated name it goes by in that entry.
+struct CommandHint {
+    QString name;
+    Shortcuts::Command command;
+};
+
+// Gives the body followed by one sentence with the keys of the commands, in the order of the
+// hints: "<body> Shortcuts: <name> (<keys>), <name> (<keys>)." The body's own source text stays
+// free of placeholders, so its translation is found whether or not the added sentence has one.
+// A command without keys is left out; when none has any, the body comes back as it is.
+QString withShortcuts(const QString& body, const QList<CommandHint>& hints)
+{
+    QStringList parts;
+    for (const CommandHint& hint : hints) {
+        const QString keys = Shortcuts::keys(hint.command);
+        if (keys.isEmpty())
+            continue;
+        parts.append(text("%1 (%2)").arg(hint.name, keys));
+    }
+    if (parts.isEmpty())
+        return body;
+
+    // Both values go into one arg() call, so nothing inside the body or the keys is ever taken
+    // for a placeholder.
+    const QString list = parts.join(text(", "));
+    if (parts.size() == 1)
+        return text("%1 Shortcut: %2.").arg(body, list);
+    return text("%1 Shortcuts: %2.").arg(body, list);
+}
+
 // The entries appear in the order written here, as nothing sorts them. The seven with isNew true
 // come first, so a new entry belongs above the first one with false. Where a text holds %1, the
 // shortcut is put in after translation, which lets a translated sentence place it elsewhere.
+// That suits a sentence about one command. Where a body touches on several, or names a feature
+// only in passing, withShortcuts() lists the keys after it instead. Either way the keys come from
+// the shortcut table and are never written out here.
 QList<Item> makeItems()
 {
     using Shortcuts::Command;
@@ -69,12 +103,15 @@
              .arg(Shortcuts::keys(Command::indexCardsMode)),
          false},
         {u"book"_s, text("EPUB, Markdown & eBook Preview"),
-         text("Export to EPUB or Markdown alongside PDF, Word and HTML, with styles and a live preview — and page "
-              "through your book on an iPhone, iPad or e-reader first."),
+         withShortcuts(text("Export to EPUB or Markdown alongside PDF, Word and HTML, with styles and a live preview "
+                            "— and page through your book on an iPhone, iPad or e-reader first."),
+                       {{text("Export"), Command::exportSelection},
+                        {text("eBook preview"), Command::previewEbook}}),
          false},
         {u"square.and.arrow.down"_s, text("Import Anything"),
-         text("Bring in Markdown, Word, RTF, OpenDocument or HTML files — or a voice memo, transcribed right on your "
-              "computer."),
+         withShortcuts(text("Bring in Markdown, Word, RTF, OpenDocument or HTML files — or a voice memo, transcribed "
+                            "right on your computer."),
+                       {{text("Import"), Command::importFiles}}),
          false},
         {u"clock.arrow.circlepath"_s, text("Version History"),
          text("Choose File ▸ Save Version (%1) to keep a version, give it a name, and restore it any time.")
@@ -85,11 +122,18 @@
               "already written."),
          false},
         {u"text.bubble"_s, text("Tags, Comments & Read Aloud"),
-         text("Tag sheets, mark up drafts with highlights, comments and annotations, and hear your writing read back "
-              "to you."),
+         withShortcuts(text("Tag sheets, mark up drafts with highlights, comments and annotations, and hear your "
+                            "writing read back to you."),
+                       {{text("Highlight"), Command::highlight},
+                        {text("Comment"), Command::comment},
+                        {text("Annotation"), Command::insertAnnotation},
+                        {text("Read Aloud"), Command::readAloud}}),
          false},
         {u"paintpalette"_s, text("Make It Yours"),
-         text("Light or Dark, your own editor colors, and Typewriter and Focus modes."), false},
+         withShortcuts(text("Light or Dark, your own editor colors, and Typewriter and Focus modes."),
+                       {{text("Typewriter"), Command::typewriterMode},
+                        {text("Focus"), Command::focusMode}}),
+         false},
     };
 }
 
